The similarity transform tests each prepare their point sets in a different way. One applies a known transform in a hand-written loop and then states the same transform again as the expected matrix. Others fill a matrix with a scalar, overwrite a column, or negate a column of a copy, and need comments about OpenCV pitfalls to explain it. Please simplify this, so that the known, coincident and mirrored cases each say directly which transform relates the two point sets, and a transform that should be recovered is stated once. Inputs, expected values and tolerances must stay as they are.

The tests around similarTransform share one idea: take the template points, relate them to a second set by a transform that is known in advance, and look at the estimate. The code does not show that shared idea. KnownSimilarity applies the transform in a loop, CoincidentDestinationSendsEveryPointToItsMean fills a matrix and patches a column, ReflectedPointsStillGiveARotation negates a column of a clone, and CoincidentSourcePointsGiveNonFiniteRows uses a scalar fill.

The clearest duplication is in KnownSimilarity. The loop spells out ca, -sa and c.tx for x, then sa, ca and c.ty for y, and a few lines later the expected matrix lists the same six values again. If someone changes a sign in one place and not in the other, the test fails although the library is right. I want one matrix that both produces the destination points and serves as the expectation.

The coincident destination has the same structure in disguise. Its expected matrix has a zero linear part and the translation (20, 30), and that is exactly the transform that sends every template point to (20, 30). Today the test builds dst separately. A single-channel matrix takes only the first value of cv::Scalar(20, 30), so each row is (20, 20) until dst.col(1).setTo(30) corrects it. The two-line comment exists only to explain that detour, and it can go once the point set is built from the transform.

So I add movePoints, which applies a homogeneous transform to a set of 2D points, and expectRecovered, which moves the template, runs the estimate and compares the result with the transform that was used. A small collapseTo returns the matrix that sends every point to one place. It serves the coincident destination, and also the coincident source, where the points sit at (10, 10). The mirrored case needs only movePoints with -1 in the top left entry, because the estimate must not equal the mirror there and expectRecovered would be the wrong check.

I consider passing the transform as a CV_32F Mat, since similarTransform returns that type. That would round the coefficients to float before the multiplication, while the present loop keeps ca and sa in double and rounds only the finished coordinate. With cv::Matx33d the sums stay in double and the inputs stay the same. cv::transform or cv::perspectiveTransform could replace the loop, but they expect the coordinates as channels, so the N x 2 single-channel matrices would need reshaping in both directions. A short loop is easier to read.

The expectation still has to be CV_32F, because expectNear asserts that the types match. expectRecovered therefore converts the double matrix with convertTo before it compares. This rounds each entry to float once, just as filling a cv::Mat_<float> from the double values does now. The tolerances stay with the callers: 2e-3 * std::max(1.0, c.scale * 100) for the known similarities and 1e-5 for the coincident destination. They differ for good reason, so I do not want a default that hides them.

Take a scale of 2, an angle of 0 and no translation, with a sample point (10, 20). The present loop computes 2 * 10 - 0 * 20 + 0 and 0 * 10 + 2 * 20 + 0, which gives (20, 40). movePoints reads the rows (2, -0, 0) and (0, 2, 0) and gives (20, 40) as well. The expected matrix is diag(2, 2, 1) both before and after, but afterwards it is written only once.

For the collapsed set, the same sample point gives 0 * 10 + 0 * 20 + 20 = 20 and 0 * 10 + 0 * 20 + 30 = 30, which is exactly the (20, 30) that the present code reaches in two steps. For the mirror, -1 * 10 + 0 * 20 + 0 = -10 and y stays 20, which matches what dst.col(0) *= -1 produces. These small integers are exact in float, so even the tight 1e-5 check sees the same input.

The coincident source test also runs with n equal to 1, so movePoints has to take its size from its argument and not assume five points. It allocates the result from points.size() and loops over points.rows. Allocating a new matrix also removes the need for a deep copy in the mirrored test: src cannot be changed through dst, because the two never share memory.

One risk of shared test code is that a mistake in it hides a failure. The recovery checks guard against that, since a movePoints that dropped the translation or swapped a sign would produce points whose estimate no longer matches the stated matrix. The mirrored test alone would not notice, because it checks only that the determinant is positive, so it relies on the other cases to exercise movePoints. All existing assertions remain, including the checkRange check and the determinant check, and no new test is needed because the behaviour under test does not change.

@@ -29,6 +29,35 @@
     ASSERT_EQ(actual.size(), expected.size());
     ASSERT_EQ(actual.type(), expected.type());
     EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), tol) << actual << "\nvs\n" << expected;
+}
+
+// Applies a homogeneous transform to 2D points, one per row, and returns them in new memory. The
+// sums are done in double, so each coordinate is rounded to float only once.
+Mat movePoints(const Mat& points, const cv::Matx33d& transform) {
+    Mat moved(points.size(), CV_32F);
+    for (int i = 0; i < points.rows; i++) {
+        const float x = points.at<float>(i, 0), y = points.at<float>(i, 1);
+        for (int r = 0; r < 2; r++) {
+            moved.at<float>(i, r) =
+                static_cast<float>(transform(r, 0) * x + transform(r, 1) * y + transform(r, 2));
+        }
+    }
+    return moved;
+}
+
+// The transform that sends every point to (x, y): no linear part, only a translation.
+cv::Matx33d collapseTo(double x, double y) {
+    return cv::Matx33d(0, 0, x, 0, 0, y, 0, 0, 1);
+}
+
+// Moves the template by a known transform and expects the estimate to be that same transform.
+void expectRecovered(const cv::Matx33d& known, double tol) {
+    Mat src = templatePoints();
+    Mat dst = movePoints(src, known);
+    Mat expected;
+    // The estimate is CV_32F, and expectNear wants equal types.
+    Mat(known).convertTo(expected, CV_32F);
+    expectNear(FacePreprocess::similarTransform(src, dst), expected, tol);
 }
 
 }  // namespace
@@ -69,18 +98,10 @@
 
 TEST_P(SimilarTransformRecovers, KnownSimilarity) {
     const TransformCase& c = GetParam();
-    Mat src = templatePoints();
-    Mat dst(5, 2, CV_32F);
     const double ca = c.scale * std::cos(c.angle), sa = c.scale * std::sin(c.angle);
-    for (int i = 0; i < 5; i++) {
-        const float x = src.at<float>(i, 0), y = src.at<float>(i, 1);
-        dst.at<float>(i, 0) = static_cast<float>(ca * x - sa * y + c.tx);
-        dst.at<float>(i, 1) = static_cast<float>(sa * x + ca * y + c.ty);
-    }
-    Mat T = FacePreprocess::similarTransform(src, dst);
-    Mat expected = (cv::Mat_<float>(3, 3) << ca, -sa, c.tx, sa, ca, c.ty, 0, 0, 1);
+    const cv::Matx33d known(ca, -sa, c.tx, sa, ca, c.ty, 0, 0, 1);
     // The tolerance follows the scale: 0.1 at scale 0.5, 0.2 at 1 and 0.4 at 2.
-    expectNear(T, expected, 2e-3 * std::max(1.0, c.scale * 100));
+    expectRecovered(known, 2e-3 * std::max(1.0, c.scale * 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimilarTransformRecovers,
@@ -104,8 +125,8 @@
 // NaN or infinity in the top two rows is enough for checkRange to return false.
 TEST(SimilarTransform, CoincidentSourcePointsGiveNonFiniteRows) {
     for (int n : {1, 5}) {
-        Mat src(n, 2, CV_32F, cv::Scalar(10));
         Mat dst = templatePoints().rowRange(0, n).clone();
+        Mat src = movePoints(dst, collapseTo(10, 10));
         Mat T = FacePreprocess::similarTransform(src, dst);
         ASSERT_EQ(T.size(), cv::Size(3, 3));
         EXPECT_FALSE(cv::checkRange(T.rowRange(0, 2))) << "n=" << n << "\n" << T;
@@ -115,21 +136,13 @@
 }
 
 TEST(SimilarTransform, CoincidentDestinationSendsEveryPointToItsMean) {
-    Mat src = templatePoints();
-    Mat dst(5, 2, CV_32F, cv::Scalar(20, 30));
-    // A single-channel matrix takes only the first Scalar value, so y is still 20 until this line
-    // makes every point (20, 30).
-    dst.col(1).setTo(30);
-    Mat T = FacePreprocess::similarTransform(src, dst);
-    expectNear(T, (cv::Mat_<float>(3, 3) << 0, 0, 20, 0, 0, 30, 0, 0, 1), 1e-5);
+    expectRecovered(collapseTo(20, 30), 1e-5);
 }
 
 TEST(SimilarTransform, ReflectedPointsStillGiveARotation) {
     // dst is src mirrored in x: the best similarity has det(R) = +1 (no reflection).
     Mat src = templatePoints();
-    // A deep copy, because negating the column in place would otherwise mirror src as well.
-    Mat dst = src.clone();
-    dst.col(0) *= -1;
+    Mat dst = movePoints(src, cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, 1));
     Mat T = FacePreprocess::similarTransform(src, dst);
     Mat R = T(cv::Rect(0, 0, 2, 2));
     // This determinant is the squared scale times det(R), so a positive value rules out both a
